The structure classes, position slots and pattern lookup depend on limits that are set by hand, and nothing checks that they still fit together. Raising the element or name limit should stop the build with a message naming the size that is too small, rather than produce wrong statistics at run time.

StructureClass computes 2 * (n - 2), plus 1 for a vowel start, and the result serves as an index into the per-class tables. Those tables have kStructureClasses entries, a number chosen separately from kMaxElementsPerName. In the same way, BuildStructurePatterns uses a FirstSeenIndex with a literal 2048 slots, and only a comment explains that at most 1000 patterns go in. The sizes agree today, but only because someone once worked them out. A later change to one limit would compile without complaint.

I want the compiler to do this arithmetic. For that, the class formula has to be usable in a constant expression, and StructureClass itself takes a row. I therefore put the formula in a small constexpr helper, which StructureClass then calls, so the check and the run-time result cannot drift apart. A run-time check in the row loops would cost work on every load and would only report the mistake once a long enough name turned up. I could also derive the slot count from kMaxNames, but that needs a round-up to a power of two, and a named 2048 with a check is easier to read.

With the present limits, a row of 31 elements that starts with a vowel gives class 59, which is below 64, and 2048 slots are enough for twice 1000 names. All the checks therefore pass and results stay as they are. If kMaxElementsPerName became 34, the highest class would be 65. The present lines accept that, while the new ones stop the build. If kMaxNames became 1025, the index would need 2050 slots, and the build would stop as well. The position tables need one slot per element of the longest name, so I check kPositionSlots too. This relies on the loaded maximum never exceeding kMaxElementsPerName, which is probably what the splitting stage ensures.

The existing expectations for StructureClass, such as 0 for two elements with a consonant start and 59 for 31 with a vowel start, should keep passing and pin the shared formula. The failing side cannot be an ordinary unit test, so I would confirm it by raising each limit locally and reading the compiler message.

@@ -13,10 +13,29 @@
 
 namespace qorv {
 
+namespace {
+
+// The class formula on its own, so that the table sizes can be checked against it below.
+constexpr int ClassOf(int n, bool vowel_start) {
+  return 2 * (n - 2) + (vowel_start ? 1 : 0);
+}
+
+// Slots of the pattern lookup in BuildStructurePatterns.
+constexpr int kPatternIndexSlots = 2048;
+
+static_assert(ClassOf(kMaxElementsPerName, true) < kStructureClasses,
+              "kStructureClasses is too small for kMaxElementsPerName");
+static_assert(kMaxElementsPerName <= kPositionSlots,
+              "kPositionSlots is too small for kMaxElementsPerName");
+static_assert(kPatternIndexSlots >= 2 * kMaxNames,
+              "kPatternIndexSlots is too small for kMaxNames");
+
+}  // namespace
+
 int StructureClass(const ElementRow& row, int n) {
   // Example: 5 elements starting with a vowel give 2 * 3 + 1 = 7, and 2 elements starting with a
   // consonant give 0.
-  return 2 * (n - 2) + (IsVowelId(row[0]) ? 1 : 0);
+  return ClassOf(n, IsVowelId(row[0]));
 }
 
 char LengthPatternChar(int length) {
@@ -40,8 +59,8 @@
 
 void BuildStructurePatterns(ChapterStatistics& stats, const std::vector<ElementRow>& rows) {
   // Index of every (class, pattern) seen in this load, as class * kMaxNames + pattern index;
-  // StructurePatterns keeps the table order. At most one new pattern per name, so 1000 in all.
-  FirstSeenIndex<2048> index;
+  // StructurePatterns keeps the table order. At most one new pattern per name, so kMaxNames in all.
+  FirstSeenIndex<kPatternIndexSlots> index;
   std::string pattern;
   for (const ElementRow& r : rows) {
     pattern.clear();
